The install test checks the manifest and a second installation for a single program and a single query file. A link or entry missing for another program, or the other query file being overwritten, goes unnoticed. Cover every program's link, every menu entry and both query files.

The manifest check looks for one link and one desktop entry, both belonging to the same program. Its comment promises that the manifest lists the links and entries so that the tree can be removed by it. If another program's link were left out of the manifest, that link would stay behind after a removal, and the test would still pass. The reinstall test has the same weakness: it edits only crmkontakte.sql and afterwards looks at one link, although its comment speaks of query files and links in the plural.

I loop over kPrograms and kDesktopPrograms, so a program added to those lists is covered as well. Simply repeating the present contains() call with a trailing newline in a loop would be fragile. CMake probably joins the manifest's paths with newlines and writes none after the last one, so whichever path comes last would fail although it is listed. For a manifest of "/p/bin/a\n/p/bin/b", searching the text for "/p/bin/b\n" gives false, while splitting at newlines and searching the list for "/p/bin/b" gives true. Splitting also compares whole lines, so a longer path cannot satisfy the check.

For accesskontakte.sql I append "\r\n" to its current content instead of writing a new query. Programs that later tests start from this tree probably read that file, and a trailing line end should leave the query's meaning alone. It still detects an overwrite: if the installed text is "select 1", the test expects "select 1\r\n" after the second installation, and a replaced file gives "select 1" and fails. Today that replacement passes unnoticed.

After the second installation, each link must be a symbolic link, its target must exist, and it must resolve to the program of the same name in m_folder. The existence check matters because canonicalFilePath() returns an empty string for a missing file, so two missing files would compare equal. The failure messages carry the program's name or the link's path, since a bare failure inside a loop would not say which one is wrong.

@@ -273,9 +273,11 @@
         QVERIFY(QFile::exists(m_folder + "/accesskontakte.sql"));
 
         // The manifest lists the links and entries too, so the tree can be removed by it.
-        const QString manifest = QString::fromUtf8(ReadFile(kManifest));
-        QVERIFY(manifest.contains(m_prefix + "/bin/quorvi\n"));
-        QVERIFY(manifest.contains(m_prefix + "/share/applications/quorvi.desktop\n"));
+        const QStringList manifest = QString::fromUtf8(ReadFile(kManifest)).split('\n');
+        for (const QString &program : kPrograms)
+            QVERIFY2(manifest.contains(m_prefix + "/bin/" + program), qPrintable(program));
+        for (const QString &program : kDesktopPrograms)
+            QVERIFY2(manifest.contains(m_prefix + "/share/applications/" + program + ".desktop"), qPrintable(program));
     }
 
     // desktop-file-validate finds nothing to report, and each entry starts
@@ -301,10 +303,18 @@
     void reinstallKeepsEditedSettings()
     {
         WriteFile(m_folder + "/crmkontakte.sql", "select * from FilteredContact\r\n");
+        // Only a line end more, so the query still works for the tests after this one.
+        const QByteArray access = ReadFile(m_folder + "/accesskontakte.sql") + "\r\n";
+        WriteFile(m_folder + "/accesskontakte.sql", access);
         const Run again = Install(m_prefix);
         QVERIFY2(again.code == 0, again.output.constData());
         QCOMPARE(ReadFile(m_folder + "/crmkontakte.sql"), QByteArray("select * from FilteredContact\r\n"));
-        QVERIFY(QFileInfo(m_prefix + "/bin/quorvi").isSymLink());
+        QCOMPARE(ReadFile(m_folder + "/accesskontakte.sql"), access);
+        for (const QString &program : kPrograms) {
+            const QFileInfo link(m_prefix + "/bin/" + program);
+            QVERIFY2(link.isSymLink() && link.exists(), qPrintable(link.filePath()));
+            QCOMPARE(link.canonicalFilePath(), QFileInfo(m_folder + "/" + program).canonicalFilePath());
+        }
     }
 
     // Every program's windows show its own icon, the one installed for the
